Each case in the double-quote test types a text with two double quotes, sees it refused once, and then types a fully mended one. People often mend only the first quote and press OK again, and nothing pins down what happens then. Have every case also try the text with one double quote left, and expect the same refusal: a single box with the same wording, the dialog still open, the focus on the field and the typed text kept. After each refusal, also check that the policy does not yet hold the mended text.

The loop runs one conversation per case. It types `c.quoted`, presses OK, expects the dialog to stay open with the focus on the field, then types `c.mended`, presses OK and expects the dialog to close. Only one refusal happens in each case, and the refused text always carries a pair of double quotes.

That leaves a likely path untested. Someone who is told that double quotes cannot be stored may correct the first one and overlook the second. An editor that looks only for a matched pair, or that complains once and lets the next OK through, would pass the present loop and still send a double quote to the policy files. The comment at the top says those files write a double quote as an apostrophe, so the stored text would silently differ from the typed one.

The same comment promises that a text typed with one double quote is refused at OK. A single remaining quote is therefore within the behaviour the test already claims to cover, and I am not asking the editor for a new rule. I expect all five dialogs to pass, because the message speaks of the character itself and not of pairs.

I could add a half-mended string to every row of the table, but each would just repeat `quoted` with one character changed, and a slip in one of them would be hard to spot. I prefer to derive it. `HalfMended` copies the quoted text and turns its first double quote into an apostrophe. Each row then keeps its two texts, and a case added later gets the second try without extra work.

For the query case, `quoted` is `to "web"` and `mended` is `to 'web'`. Today the dialog sees those two texts, and the loop expects one box for two presses of OK. With the extra try it sees `to "web"`, then `to 'web"`, then `to 'web'`, and the loop expects two boxes for three presses. Both boxes must read `Name` followed by `kRefusedTail`.

The branch case shows that the derived text need not be a plausible value. From `ou="sales",o=acme` it makes `ou='sales",o=acme`, which nobody would want as a path. That does no harm as long as the double quote is what OK objects to first. The dialog probably checks for the quote before anything else about the path, and if it did not, the comparison of the message text would show it.

A row whose quoted text held a single double quote would break the scheme. `HalfMended` would return a text with no double quote left, the editor would rightly take it, and the failure would look like a fault in the editor. I therefore assert, before the dialog is opened, that the second try still contains a double quote, and the message says that the case needs two.

The answers to the boxes need some care. `NxTestMessageBoxes` fails the test on a box beyond its script, and today the loop gives one `boxes.Answer(IDOK)` before the dialog opens. I move that call into the step, just before each try is typed. Each refused OK then has one answer waiting, the first is used before the second is given, and a dialog that speaks twice for one press is caught at that press. The mended text gets no answer of its own, so a box at the last OK still fails.

The findings `stayed` and `focus` hold one value each, which no longer suits two refusals. I count refusals in `refused` and compare it with `tries.size()` once `open` returns, so a dialog that closes too early, or one that never comes up, still fails there. The focus is checked inside the step after each refusal, before the next text is typed, because `TypeOver` itself puts the focus on the field. The check that the typed text is still in the field also applies to both tries now.

The other gap is the policy during a refusal. At present `held` is called only at the end, so a dialog that stored the text with its quotes rewritten and then complained would go unnoticed. For the query, the mask and the sub-rule, rewriting both quotes as apostrophes gives exactly `mended`, so comparing `held` with `mended` after each refusal catches that. For the branch and the prefix the mended text has no apostrophes, and there the check says less: only that the final value is not in place before it is typed.

Calling `held` earlier has one consequence. The external group's lambda reads `subtree_prefix` with `GetAttrString` as soon as the group has a set, which is fine once a prefix has been stored. Before that the attribute may be absent, and what `GetAttrString` gives for an absent attribute still has to be checked. I would not let a `std::string` be built from a result I am unsure of, so the lambda looks the attribute up with `Find` first and answers `(none)` without it. For a group that has the attribute, the result is the same as now.

At the end, the box count becomes `tries.size()`, and the text and icon checks run over every box shown, not just the first. A second refusal with another wording or another icon would otherwise slip through. No existing expectation is weakened: the dialog staying open, the focus, the kept text, the wording, the icon, the closing and the stored result are all still required, and all but the last two are now required at both refusals.

@@ -2,8 +2,8 @@
 // policy files, which write a double quote as an apostrophe: a query's
 // name, a stored mask's name, an account unit's branch, a bandwidth rule's
 // name. Typed with one, OK
-// says so naming the field and the dialog stays open on it; mended, OK
-// takes it as typed.
+// says so naming the field and the dialog stays open on it; with one double
+// quote still left, OK says so again; mended, OK takes it as typed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,9 +113,21 @@
   ui.Type(text);
 }
 
+// The text as a person in a hurry mends it: the first double quote is an apostrophe now, any
+// other is still there.
+std::string HalfMended(const char *quoted)
+{
+  std::string text = quoted;
+  size_t at = text.find('"');
+  if (at != std::string::npos)
+    text[at] = '\'';
+  return text;
+}
+
 // Each case runs the same conversation: type the quoted text, press OK, expect one box and an open
-// dialog, type the mended text, press OK, expect the dialog closed and the text in the policy. The
-// cases share one editor, so what one leaves behind is there for the next.
+// dialog; the same again with the text half mended; then type the mended text, press OK, expect the
+// dialog closed and the text in the policy. The cases share one editor, so what one leaves behind
+// is there for the next.
 TEST_F(QuotesRefusedTest, ANameOrPathWithADoubleQuoteIsRefusedAtOkAndTheDialogStaysOpen)
 {
   ASSERT_NO_FATAL_FAILURE(StartEditor());
@@ -129,7 +141,8 @@
     std::function<void(NxDialogScript &, Step)> windows;
     // What the person does to open them.
     std::function<void()> open;
-    // The text the editor holds afterwards.
+    // The text the editor holds: asked after each refusal, when it must not be the mended one yet,
+    // and at the end, when it must.
     std::function<std::string()> held;
     // Done in the dialog before its OK can be pressed.
     Step ready;
@@ -231,7 +244,9 @@
        [&] { ASSERT_TRUE(NxUiDriver(app->GetMainFrame()).PickMenu(ID_MANAGE_USERS)); },
        [&]() -> std::string {
          CNxObject *group = app->GetStore()->FindObject("dir-staff");
-         return group && group->GetSet() ? GetAttrString(group->GetSet(), NxAtom("subtree_prefix")) : "(none)";
+         auto *set = group ? group->GetSet() : nullptr;
+         // Asked before the prefix is stored as well, so a group without one needs an answer too.
+         return set && set->Find(NxAtom("subtree_prefix")) ? GetAttrString(set, NxAtom("subtree_prefix")) : "(none)";
        },
        [](NxDialogDriver &d) { NxUiDriver(d.Window()).Click(IDC_LDAPGRP_SUBTREE); }},
       {"a bandwidth sub-rule's name", IDC_RULE_NAME, "Rule Name", "\"bulk\" mail", "'bulk' mail",
@@ -265,11 +280,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Boxes of the previous case are forgotten, so that the count of one below is this case's own.
+    // The texts to be refused, in order: with both double quotes, then with one of them left.
+    const std::vector<std::string> tries = {c.quoted, HalfMended(c.quoted)};
+    ASSERT_NE(tries[1].find('"'), std::string::npos) << "the case needs two double quotes";
+    // Boxes of the previous case are forgotten, so that the counts below are this case's own.
     boxes.Clear();
-    boxes.Answer(IDOK);
-    bool stayed = false, closed = false;
-    int focus = 0;
+    size_t refused = 0;
+    bool closed = false;
     NxDialogScript script;
     // The step is only stored here and runs later, inside open. It writes its findings to the
     // locals above, which keep their failing values if the dialog never comes up.
@@ -277,36 +294,43 @@
       NxUiDriver ui(d.Window());
       if (c.ready)
         c.ready(d);
-      TypeOver(ui, c.field, c.quoted);
-      // Shows that the quotes did reach the field, so the refusal is judged on the intended text.
-      ASSERT_EQ(d.Text(c.field), c.quoted);
-      ui.Click(IDOK);
-      stayed = d.IsOpen();
-      // A dialog that has closed can't be typed into; stayed is left false and is reported after
-      // open returns.
-      if (!stayed)
-        return;
-      // Read before the field is typed over, since that would itself bring the focus there and
-      // hide a wrong one.
-      focus = ui.FocusId();
-      EXPECT_EQ(d.Text(c.field), c.quoted) << "the typed text stays to be mended";
+      for (const std::string &typed : tries) {
+        SCOPED_TRACE(typed);
+        // One answer for each try, so that a second box at the same OK finds none and fails.
+        boxes.Answer(IDOK);
+        TypeOver(ui, c.field, typed.c_str());
+        // Shows that the quotes did reach the field, so the refusal is judged on the intended text.
+        ASSERT_EQ(d.Text(c.field), typed.c_str());
+        ui.Click(IDOK);
+        // A dialog that has closed can't be typed into; refused is left short and is reported
+        // after open returns.
+        if (!d.IsOpen())
+          return;
+        ++refused;
+        // Read before the field is typed over, since that would itself bring the focus there and
+        // hide a wrong one.
+        EXPECT_EQ(ui.FocusId(), c.field) << "on the field";
+        EXPECT_EQ(d.Text(c.field), typed.c_str()) << "the typed text stays to be mended";
+        EXPECT_EQ(boxes.Shown().size(), refused) << "one box for each refusal";
+        // Double quotes rewritten as apostrophes behind the person's back would show here.
+        EXPECT_NE(c.held(), c.mended) << "the policy does not hold the mended text yet";
+      }
       TypeOver(ui, c.field, c.mended);
       ui.Click(IDOK);
       closed = !d.IsOpen();
     });
     c.open();
     EXPECT_EQ(script.Remaining(), 0u);
-    EXPECT_TRUE(stayed) << "the dialog stays open";
-    EXPECT_EQ(focus, c.field) << "on the field";
+    EXPECT_EQ(refused, tries.size()) << "the dialog stays open at each try";
     EXPECT_TRUE(closed) << "the mended text is taken";
-    // Exactly one box for two presses of OK: the refusal speaks once and the mended text passes
-    // without a word.
-    EXPECT_EQ(boxes.Shown().size(), 1u);
-    // The count above is an EXPECT and does not stop the test, so the first box is read only if
-    // there is one.
-    if (!boxes.Shown().empty()) {
-      EXPECT_EQ(boxes.Shown()[0].text, c.label + kRefusedTail);
-      EXPECT_EQ(boxes.Shown()[0].icon(), UINT(MB_ICONEXCLAMATION));
+    // Exactly one box for each try: a refusal speaks once and the mended text passes without a
+    // word.
+    EXPECT_EQ(boxes.Shown().size(), tries.size());
+    // The count above is an EXPECT and does not stop the test, so the loop goes by the boxes that
+    // are there. The second refusal says the same as the first.
+    for (size_t i = 0; i < boxes.Shown().size(); ++i) {
+      EXPECT_EQ(boxes.Shown()[i].text, c.label + kRefusedTail);
+      EXPECT_EQ(boxes.Shown()[i].icon(), UINT(MB_ICONEXCLAMATION));
     }
     // The apostrophes must come through unchanged; a fallback such as "(none)" fails here too.
     EXPECT_EQ(c.held(), c.mended);
